The Tasks page leaves out completed tasks according to its switches, but nothing tells the user that tasks are being left out. Nor does anything in the title bar say how much work is past its due date.

Beside the page's check boxes, please show how many tasks the list shows out of how many there are, and stand out in red the number of overdue tasks, with no red number when nothing is overdue. The numbers must follow task changes and the switches, and must be right within a minute of a new day starting.

The options strip of the Tasks page holds three check boxes and then a stretch, and that is all it tells the user. The handlers behind cbShowAll and cbShowCompleted each pass the state of their box to VpTaskList1 and stop there. If the list leaves tasks out, the strip gives no hint of it, and a short list looks the same whether little is stored or much is hidden.

The facts I need already exist in the planner code. VpTaskList1 answers ShownTasks(), which follows the rule that ShowAll gives every task, and that otherwise the open ones are given, plus those completed today when that option is on. The store answers Tasks() with everything it holds, and TaskLook() tells whether a task is open, overdue or completed. I therefore only have to count and display, and I write no second version of any of these rules in the main window.

I add two labels after the stretch. The first reads "%1 / %2", the shown tasks and all tasks. The second is a white number on a red background. The captions of the boxes come from the catalogue, and I have no catalogue entry for words such as "overdue", so both labels carry figures alone and need no translation. Putting the figures into the captions of the boxes is the other obvious place, but then every language change would have to rebuild them, and anything that compares a caption with its catalogue text would break.

Placing the labels behind addStretch(1) keeps them at the right end of the strip, so the boxes stay where they are as long as the strip is wide enough. How the strip behaves in a very narrow window still has to be checked by eye. The labels are added with Qt::AlignVCenter, because otherwise the red background would fill the whole height of the strip instead of sitting tightly around its number.

The window class belongs to a header that I leave alone, so I do not add members for the labels. Instead they get object names, and a function local to this file, ShowTaskCounts, finds them under pnlTasksOptions by those names. That costs two child lookups per count, which is negligible for a strip with five widgets. The two names are constants at the top of the file, so the code that makes the labels and the code that fills them cannot drift apart.

Take a store with six tasks: three open ones, of which one was due yesterday, one completed today and two completed last week. With cbShowAll off and cbShowCompleted on, the list gives four tasks, and today the strip says nothing about the other two. With the new code it reads "4 / 6" with a red 1 beside it. Switching cbShowCompleted off gives "3 / 6", and switching cbShowAll on gives "6 / 6". The red 1 stays throughout, because it is counted over the store and not over the shown rows.

Counting overdue tasks over the whole store is deliberate. Open tasks pass the filter under either switch, so the two ways of counting normally agree. They can differ only where the list limits its number of rows, which it probably does through MaxVisibleTasks. In that case an overdue task beyond the limit is exactly the one the user should hear about. An empty store gives "0 / 0" and hides the red label, since a red zero would look like an alarm.

There are three moments at which the numbers can change. The first is a change of the tasks themselves, which the store announces with TasksChanged, and I connect the count to that signal. The second is a click on cbShowAll or cbShowCompleted, so those two handlers count again after passing on the option. The due date switch only alters the text of a row and not which rows are there, so its handler needs nothing.

The third moment is midnight. A task due today becomes overdue, and one completed today drops out of the list, without any signal from the store. A timer that fires every 60 seconds counts again and asks the viewport to repaint, so the figures and the rows move to the new day together. A single timer aimed at midnight would fire less often, but it goes wrong when the computer sleeps or its clock is set. Setting an unchanged text on a label does nothing visible, so a count each minute over a few hundred tasks is cheap.

Lifetime needs some care while the window closes. The lambda captures the strip and the list as pointers instead of capturing this, and both connections use VpTaskList1 as their context object. Once the list is destroyed, no count can run any more, even if the store should still emit something during its own destruction. The timer is a child of the list and goes with it.

I make the connections after SetResourceID(1) and then count once directly. The first figures therefore do not depend on whether loading the tasks emits TasksChanged. A task that is being added is probably in the store while its dialog is open, so it would be counted for that time and would leave the total again if the user cancels. That matches what the list itself holds at that moment, so I accept it.

A test should build the six tasks above and read both labels by object name: first "4 / 6" and "1", then the text after a click on each of the two switches. It should also complete the overdue task and expect the red label to be hidden, using isHidden() because the strip itself may not be on screen. An empty store expecting "0 / 0" covers the remaining case. The change of day is awkward to test through the window, since the date comes from QDate::currentDate().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Global tasks page of the main window: the task list on the tasks of
-// resource 1, its three display switches in the title bar and its edit dialog.
+// resource 1, its three display switches and its task counts in the title bar
+// and its edit dialog.
 
 #include "mainwindow/formMain.h"
 
@@ -13,13 +14,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which ShowTaskCounts finds its labels in the title bar.
+constexpr char ShownCountName[] = "lblTasksShown";
+constexpr char OverdueCountName[] = "lblTasksOverdue";
+
+// Writes "shown / all" and the number of overdue tasks into the labels of the options strip.
+// Overdue tasks are counted over the whole store, whatever the list shows of them.
+void ShowTaskCounts(const QWidget *strip, const TVpTaskList *list)
+{
+    const QList<TVpTask *> &tasks = list->DataStore()->Tasks();
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    for (const TVpTask *task : tasks) {
+        if (TaskLook(*task, today) == TVpTaskLook::Overdue)
+            ++overdue;
+    }
+
+    auto *shownLabel = strip->findChild<QLabel *>(QLatin1String(ShownCountName));
+    shownLabel->setText(QStringLiteral("%1 / %2").arg(list->ShownTasks().size()).arg(tasks.size()));
+    auto *overdueLabel = strip->findChild<QLabel *>(QLatin1String(OverdueCountName));
+    overdueLabel->setText(QString::number(overdue));
+    overdueLabel->setVisible(overdue > 0);
+}
+
+} // namespace
+
 // Connects one task store over m_data.Tasks to the list control, so the list and the edit dialog
-// work on the same tasks. CreateTasksPage has to run first, as it makes the store, the list and
-// the three check boxes that the other methods use. A click on a box goes straight to the matching
-// option of the list, and a request to edit a task comes back from the list through
-// OnOwnerEditTask to the dialog.
+// work on the same tasks. CreateTasksPage has to run first, as it makes the store, the list, the
+// three check boxes and the two count labels that the other methods use. A click on a box goes
+// straight to the matching option of the list, and a request to edit a task comes back from the
+// list through OnOwnerEditTask to the dialog.
 void TMain::CreateTasksPage()
 {
     VpTaskStore1 = new TVpTaskStore(this);
@@ -54,6 +84,22 @@
     box(cbShowDueDate, "cbShowDueDate");
     options->addStretch(1);
 
+    // The counts are figures only, so they need no text of the catalogue.
+    const auto count = [&](const char *name, const QPalette &palette) {
+        auto *label = new QLabel(pnlTasksOptions);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(PixelFont(QStringLiteral("Microsoft Sans Serif"), 11, true));
+        label->setPalette(palette);
+        options->addWidget(label, 0, Qt::AlignVCenter);
+        return label;
+    };
+    count(ShownCountName, white);
+    QPalette whiteOnRed = white;
+    whiteOnRed.setColor(QPalette::Window, QColor(192, 0, 0));
+    QLabel *overdueLabel = count(OverdueCountName, whiteOnRed);
+    overdueLabel->setAutoFillBackground(true);
+    overdueLabel->setMargin(3);
+
     // The boxes start as the list's own options.
     const TVpTaskDisplay &display = VpTaskList1->Display();
     // Only here do the options go from the list to the boxes; afterwards each click sends the
@@ -66,6 +112,18 @@
     connect(cbShowDueDate, &QCheckBox::clicked, this, &TMain::cbShowDueDateClick);
 
     VpTaskStore1->SetResourceID(1);
+
+    // The list is the context of both connections, so nothing is counted once it is gone.
+    const auto recount = [strip = pnlTasksOptions, list = VpTaskList1] { ShowTaskCounts(strip, list); };
+    connect(VpTaskStore1, &TVpTaskStore::TasksChanged, VpTaskList1, recount);
+    // A new day makes tasks overdue and hides completed ones without any change in the store.
+    auto *minuteTimer = new QTimer(VpTaskList1);
+    connect(minuteTimer, &QTimer::timeout, VpTaskList1, [recount, list = VpTaskList1] {
+        recount();
+        list->viewport()->update();
+    });
+    minuteTimer->start(60 * 1000);
+    recount();
 }
 
 void TMain::ApplyTasksTexts()
@@ -83,11 +141,13 @@
 void TMain::cbShowAllClick()
 {
     VpTaskList1->SetShowAll(cbShowAll->isChecked());
+    ShowTaskCounts(pnlTasksOptions, VpTaskList1);
 }
 
 void TMain::cbShowCompletedClick()
 {
     VpTaskList1->SetShowCompletedToday(cbShowCompleted->isChecked());
+    ShowTaskCounts(pnlTasksOptions, VpTaskList1);
 }
 
 void TMain::cbShowDueDateClick()
